The double-precision vector work behind our quaternion functions runs on raw `double[3]` arrays: helpers write through output parameters, components are picked by number, and vector arithmetic is spelled out as loops. `eulerAngles` also derives the images of the axes by hand, separately from the function that builds a quaternion from those same axes. A wrong index or sign there compiles silently and is hard to spot in review. Please rewrite this part so that components have names, vectors are passed and returned as values, and both directions of the axes conversion sit together. Callers must get the same rotations and angles as today.

The double-precision part of this code already has a proper type for quaternions, `DQuat`, but none for vectors. Every direction, axis and matrix column that its helpers handle in double is a bare `double[3]`. As a result `crossD`, `unitD` and `perpendicularD` cannot return their result and instead write it through a trailing `out` parameter, and each public function that calls them first declares an uninitialised array for them to fill.

The real cost is in checking the code. An array parameter such as `const double r[3]` is only a pointer, so the compiler does not check its length. It also cannot object to an index that is in range but wrong. `fromBasis` is the worst case: terms such as `(f[0] - r[2]) / s` have to be translated into components before anyone can compare them with the formula. If one index were swapped, the function would still compile and return a unit quaternion, only for a different rotation.

`eulerAngles` has the opposite problem. It computes the components it needs as seven separate scalars, `fx`, `fy`, `fz`, `rx`, `ry`, `rz` and `uy`. Its own comments describe the mathematics as `f`, `r.y` and `u.y`, which are not the names in the code. Those scalars are seven of the nine entries that `fromBasis` consumes in the other direction, yet nothing connects the two functions, although their sign conventions must agree.

I therefore introduce a small `DVec3` next to `DQuat`, and a `DBasis` that holds the images of X, Y and Z as `right`, `up` and `forward`. `fromBasis` takes a `DBasis`, and a new `toBasis` produces one from a unit quaternion. With the two functions side by side, a reader can check the signs directly: `toBasis` gives `u.z` as `2(yz + wx)` and `f.y` as `2(yz - wx)`, so `u.z - f.y` is `4wx`, and dividing it by `4w` yields `x`, which is what the first branch of `fromBasis` does.

The obvious alternative is the engine's own `Vec3`, which already has these operators. It is the wrong type here because it stores floats, and the comment at the top of this section says that the work runs in double so that the read-back is as exact as the float quaternion allows. Turning `Vec3` into a template would solve that, but it would reach every user of the vector header for the sake of a few private helpers. A local type keeps the change inside this one source file.

I keep the existing `D` suffix for the named vector helpers, so `crossD`, `lengthD` and `unitD` stay recognisable and a new `dotD` joins them. The engine already has `dot`, `cross` and `length` for its float vectors, and the suffix shows at the call site which precision is in use. For `DVec3` I define only the operators that the code needs: subtraction, and multiplication and division by a scalar. An unused function in an unnamed namespace would only cause warnings.

`unitD` needs a little more thought because it can fail. Today it returns `false` when the length is below `kEpsilon`, having already written the unnormalised components into `out`. I let it return `std::optional<DVec3>`, so a zero vector gives no value at all and a half-finished one cannot be used by mistake. This needs the `<optional>` header, which is safe because the quaternion type's defaulted `operator==` already requires C++20. The threshold and the comparison stay as they are, so the same inputs give `identity()` in `angleAxis`, `lookRotation` and `fromToRotation`.

Looking straight down is a good example for `lookRotation`. With forward (0, -1, 0) and up (0, 1, 0), the cross product is zero, so the present code takes the fallback. The first candidate (1, 0, 0) has a dot product of 0 with forward, and right becomes (1, 0, 0) with length 1. Up is then (0, 0, 1), the trace is 1, `s` is about 2.828, and the quaternion is about (0.7071, 0, 0, 0.7071). The new code passes through the same values, with the inner loop replaced by `c - *f * dotD(c, *f)`. The result matches `fromEuler(90, 0, 0)`, as the documentation of `lookRotation` promises.

Feeding that quaternion to `eulerAngles` exercises the other direction. The y component of forward comes out at about -1, so pitch is 90 degrees. `r.y` and `u.y` are both about 0, so `cosPitch` falls below `kGimbalCos`, and yaw is taken from `r.z` and `r.x`, giving 0, while roll stays 0. With `const auto [r, u, f] = toBasis(q)` the expressions read just like the comment beside them, and the result is the same. `toBasis` also computes two components that this function does not need, `u.x` and `u.z`, which costs a few multiplications per call. I accept that in return for having a single definition of the conversion.

`fromToRotation` has two paths worth following. From (1, 0, 0) to (0, 1, 0), the dot product is 0 and the cross product is (0, 0, 1), so the normalised half-way quaternion is about (0, 0, 0.7071, 0.7071), a +90 degree turn about Z. From (0, 1, 0) to (0, -1, 0), the dot product is -1, and `perpendicularD` crosses the input with the X axis, because X is the first axis among those it is least aligned with. That gives (0, 0, -1), hence the quaternion (0, 0, -1, 0). Both results hold before and after, as long as `perpendicularD` keeps its order of comparisons, so I start from the Z axis and override it with X or Y under the same conditions.

Several functions also split a quaternion into its vector part and `w`, or assemble one from the two. `angleAxis` and `fromToRotation` build one that way, while `toAngleAxis` and `angleBetween` write out the length of the vector part by hand. Two one-line helpers, `fromParts` and `vectorPart`, cover these cases and let `lengthD` do the square root everywhere in that group.

I leave `slerpUnclamped` and `fromEuler` alone. They work on whole quaternions, not on directions, so the new vector type gives them nothing. Rebuilding the three axis quaternions of `fromEuler` from a general axis-angle helper would also multiply zeros by possibly negative sines, which could turn 0 into -0 in an intermediate value. That is harmless for comparisons, but it is a difference I do not want in a change that is meant to leave results alone.

Keeping results equal is the main constraint, because cameras, scene loading and the view matrix all depend on these functions. For that reason I keep the operands and their order in each formula, including the sums inside `lengthD` and the trace, and I keep the constants 1e-6, 1e-30, 1e-3 and 1e-12. A compiler that fuses multiplications and additions could probably still round a last bit differently in places, but the arithmetic as written is the same.

No new behaviour needs a test, but the existing rotation tests should pass unchanged, and a few cases matter most. A round trip through `lookRotation` and `eulerAngles` should cover a rotation from each of the four branches of `fromBasis`, since that is where a mistyped component would hide; half turns about X, Y and Z reach the three branches that the trace test does not. Straight up and straight down should be checked for the gimbal case, and opposite vectors along each world axis for `fromToRotation`. Zero vectors should still give the identity.

@@ -1,6 +1,7 @@
 #include "engine/core/Quat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Brackenfold::Engine {
 
@@ -10,6 +11,14 @@
 struct DQuat {
     double x, y, z, w;
 };
+struct DVec3 {
+    double x, y, z;
+};
+
+// The orthonormal images of X, Y and Z under a rotation, i.e. the columns of its matrix.
+struct DBasis {
+    DVec3 right, up, forward;
+};
 
 constexpr double kDegToRadD = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDegD = 180.0 / 3.14159265358979323846;
@@ -19,6 +28,30 @@
 }
 Quat toFloat(DQuat q) {
     return {float(q.x), float(q.y), float(q.z), float(q.w)};
+}
+DVec3 toDouble(Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+Vec3 toFloat(DVec3 v) {
+    return {float(v.x), float(v.y), float(v.z)};
+}
+
+DVec3 operator-(DVec3 a, DVec3 b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+DVec3 operator*(DVec3 v, double s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
+DVec3 operator/(DVec3 v, double s) {
+    return {v.x / s, v.y / s, v.z / s};
+}
+
+// A quaternion put together from, and taken apart into, its vector part (x, y, z) and w.
+DQuat fromParts(DVec3 v, double w) {
+    return {v.x, v.y, v.z, w};
+}
+DVec3 vectorPart(DQuat q) {
+    return {q.x, q.y, q.z};
 }
 
 DQuat mul(DQuat a, DQuat b) {
@@ -40,75 +73,77 @@
     return f >= 360.0f ? 0.0f : f;
 }
 
-// Quaternion of the rotation whose columns (images of X, Y and Z) are the orthonormal r, u, f.
-DQuat fromBasis(const double r[3], const double u[3], const double f[3]) {
-    const double m00 = r[0], m11 = u[1], m22 = f[2];
-    const double trace = m00 + m11 + m22;
+// The basis of the rotation given by the unit quaternion q.
+DBasis toBasis(DQuat q) {
+    return {
+        {1.0 - 2.0 * (q.y * q.y + q.z * q.z), 2.0 * (q.x * q.y + q.w * q.z), 2.0 * (q.x * q.z - q.w * q.y)},
+        {2.0 * (q.x * q.y - q.w * q.z), 1.0 - 2.0 * (q.x * q.x + q.z * q.z), 2.0 * (q.y * q.z + q.w * q.x)},
+        {2.0 * (q.x * q.z + q.w * q.y), 2.0 * (q.y * q.z - q.w * q.x), 1.0 - 2.0 * (q.x * q.x + q.y * q.y)},
+    };
+}
+
+// Unit quaternion of the rotation with the given basis: the inverse of toBasis, up to the sign of q.
+DQuat fromBasis(const DBasis& basis) {
+    const auto& [r, u, f] = basis;
+    const double trace = r.x + u.y + f.z;
     DQuat q{};
     if (trace > 0.0) {
         const double s = std::sqrt(trace + 1.0) * 2.0; // 4w
-        q = {(u[2] - f[1]) / s, (f[0] - r[2]) / s, (r[1] - u[0]) / s, 0.25 * s};
-    } else if (m00 > m11 && m00 > m22) {
-        const double s = std::sqrt(1.0 + m00 - m11 - m22) * 2.0; // 4x
-        q = {0.25 * s, (u[0] + r[1]) / s, (f[0] + r[2]) / s, (u[2] - f[1]) / s};
-    } else if (m11 > m22) {
-        const double s = std::sqrt(1.0 + m11 - m00 - m22) * 2.0; // 4y
-        q = {(u[0] + r[1]) / s, 0.25 * s, (f[1] + u[2]) / s, (f[0] - r[2]) / s};
+        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25 * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        const double s = std::sqrt(1.0 + r.x - u.y - f.z) * 2.0; // 4x
+        q = {0.25 * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+    } else if (u.y > f.z) {
+        const double s = std::sqrt(1.0 + u.y - r.x - f.z) * 2.0; // 4y
+        q = {(u.x + r.y) / s, 0.25 * s, (f.y + u.z) / s, (f.x - r.z) / s};
     } else {
-        const double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0; // 4z
-        q = {(f[0] + r[2]) / s, (f[1] + u[2]) / s, 0.25 * s, (r[1] - u[0]) / s};
+        const double s = std::sqrt(1.0 + f.z - r.x - u.y) * 2.0; // 4z
+        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25 * s, (r.y - u.x) / s};
     }
     return normalizedD(q);
 }
 
-void crossD(const double a[3], const double b[3], double out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-double lengthD(const double v[3]) {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-}
-
-// Unit vector in v's direction in double; false when v is (nearly) zero.
-bool unitD(Vec3 v, double out[3]) {
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
-    const double len = lengthD(out);
-    if (len < kEpsilon) return false;
-    for (int i = 0; i < 3; ++i)
-        out[i] /= len;
-    return true;
+double dotD(DVec3 a, DVec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DVec3 crossD(DVec3 a, DVec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double lengthD(DVec3 v) {
+    return std::sqrt(dotD(v, v));
+}
+
+// Unit vector in v's direction in double; no value when v is (nearly) zero.
+std::optional<DVec3> unitD(Vec3 v) {
+    const DVec3 d = toDouble(v);
+    const double len = lengthD(d);
+    if (len < kEpsilon) return std::nullopt;
+    return d / len;
 }
 
 // Some unit vector perpendicular to the unit vector v.
-void perpendicularD(const double v[3], double out[3]) {
+DVec3 perpendicularD(DVec3 v) {
     // Cross with the world axis v is least aligned with.
-    const double ax = std::fabs(v[0]), ay = std::fabs(v[1]), az = std::fabs(v[2]);
-    double other[3] = {0, 0, 0};
+    const double ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    DVec3 other{0, 0, 1};
     if (ax <= ay && ax <= az) {
-        other[0] = 1;
+        other = {1, 0, 0};
     } else if (ay <= az) {
-        other[1] = 1;
-    } else {
-        other[2] = 1;
-    }
-    crossD(v, other, out);
-    const double len = lengthD(out);
-    for (int i = 0; i < 3; ++i)
-        out[i] /= len;
+        other = {0, 1, 0};
+    }
+    const DVec3 p = crossD(v, other);
+    return p / lengthD(p);
 }
 
 } // namespace
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
-    double a[3];
-    if (!unitD(axis, a)) return identity();
+    const std::optional<DVec3> a = unitD(axis);
+    if (!a) return identity();
     const double half = double(degrees) * kDegToRadD * 0.5;
-    const double s = std::sin(half);
-    return toFloat({a[0] * s, a[1] * s, a[2] * s, std::cos(half)});
+    return toFloat(fromParts(*a * std::sin(half), std::cos(half)));
 }
 
 Quat Quat::fromEuler(float xDegrees, float yDegrees, float zDegrees) {
@@ -123,84 +158,67 @@
 
 Vec3 Quat::eulerAngles() const {
     const DQuat q = normalizedD(toDouble(*this));
-    // Images of forward, right and up under the rotation (only the components needed).
-    const double fx = 2.0 * (q.x * q.z + q.w * q.y);
-    const double fy = 2.0 * (q.y * q.z - q.w * q.x);
-    const double fz = 1.0 - 2.0 * (q.x * q.x + q.y * q.y);
-    const double rx = 1.0 - 2.0 * (q.y * q.y + q.z * q.z);
-    const double ry = 2.0 * (q.x * q.y + q.w * q.z);
-    const double rz = 2.0 * (q.x * q.z - q.w * q.y);
-    const double uy = 1.0 - 2.0 * (q.x * q.x + q.z * q.z);
+    // Images of right, up and forward under the rotation.
+    const auto [r, u, f] = toBasis(q);
 
     // With R = Ry * Rx * Rz: f = (cos x sin y, -sin x, cos x cos y), r.y = cos x sin z, u.y = cos x cos z.
-    const double pitch = std::asin(std::fmax(-1.0, std::fmin(1.0, -fy)));
+    const double pitch = std::asin(std::fmax(-1.0, std::fmin(1.0, -f.y)));
     // cos x taken from r.y and u.y keeps its precision near the poles, where 1 - f.y^2 would not.
-    const double cosPitch = std::sqrt(ry * ry + uy * uy);
+    const double cosPitch = std::sqrt(r.y * r.y + u.y * u.y);
     double yaw = 0.0;
     double roll = 0.0;
     // Gimbal lock: forward is (within about 0.0006 degrees) straight up or down, so roll and yaw turn about
     // the same axis. Roll is reported as 0 and yaw carries the whole turn; there r = (cos y, 0, -sin y).
     constexpr double kGimbalCos = 1e-5;
     if (cosPitch < kGimbalCos) {
-        yaw = std::atan2(-rz, rx);
+        yaw = std::atan2(-r.z, r.x);
     } else {
-        yaw = std::atan2(fx, fz);
-        roll = std::atan2(ry, uy);
+        yaw = std::atan2(f.x, f.z);
+        roll = std::atan2(r.y, u.y);
     }
     return {wrapDegrees(pitch * kRadToDegD), wrapDegrees(yaw * kRadToDegD), wrapDegrees(roll * kRadToDegD)};
 }
 
 void Quat::toAngleAxis(float& degrees, Vec3& axis) const {
     const DQuat q = normalizedD(toDouble(*this));
-    const double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    const DVec3 v = vectorPart(q);
+    const double s = lengthD(v);
     if (s < 1e-12) {
         degrees = 0.0f;
         axis = Vec3::right();
         return;
     }
     degrees = float(2.0 * std::atan2(s, q.w) * kRadToDegD);
-    axis = {float(q.x / s), float(q.y / s), float(q.z / s)};
+    axis = toFloat(v / s);
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
-    double f[3];
-    if (!unitD(forward, f)) return identity();
-    double u0[3] = {up.x, up.y, up.z};
-    double r[3];
-    crossD(u0, f, r);
+    const std::optional<DVec3> f = unitD(forward);
+    if (!f) return identity();
+    const DVec3 u0 = toDouble(up);
+    DVec3 r = crossD(u0, *f);
     double rLen = lengthD(r);
     if (rLen < 1e-6 * std::fmax(lengthD(u0), 1e-30)) {
         // up is zero or parallel to forward: keep world right (or, failing that, world forward) as the
         // rotation's right, made perpendicular to forward.
-        const double candidates[2][3] = {{1, 0, 0}, {0, 0, 1}};
-        for (const auto& c : candidates) {
-            const double d = c[0] * f[0] + c[1] * f[1] + c[2] * f[2];
-            for (int i = 0; i < 3; ++i)
-                r[i] = c[i] - f[i] * d;
+        const DVec3 candidates[2] = {{1, 0, 0}, {0, 0, 1}};
+        for (const DVec3& c : candidates) {
+            r = c - *f * dotD(c, *f);
             rLen = lengthD(r);
             if (rLen > 1e-3) break;
         }
     }
-    for (double& k : r)
-        k /= rLen;
-    double u[3];
-    crossD(f, r, u);
-    return toFloat(fromBasis(r, u, f));
+    r = r / rLen;
+    return toFloat(fromBasis({r, crossD(*f, r), *f}));
 }
 
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
-    double a[3], b[3];
-    if (!unitD(from, a) || !unitD(to, b)) return identity();
-    const double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    if (d < -1.0 + 1e-12) {
-        double axis[3];
-        perpendicularD(a, axis);
-        return toFloat({axis[0], axis[1], axis[2], 0.0});
-    }
+    const std::optional<DVec3> a = unitD(from), b = unitD(to);
+    if (!a || !b) return identity();
+    const double d = dotD(*a, *b);
+    if (d < -1.0 + 1e-12) return toFloat(fromParts(perpendicularD(*a), 0.0));
     // The half-way quaternion: (a x b, 1 + a.b) normalised is the turn by the angle between a and b.
-    double c[3];
-    crossD(a, b, c);
-    return toFloat(normalizedD({c[0], c[1], c[2], 1.0 + d}));
+    return toFloat(normalizedD(fromParts(crossD(*a, *b), 1.0 + d)));
 }
 
 Quat inverse(Quat q) {
@@ -211,7 +229,7 @@
 
 float angleBetween(Quat a, Quat b) {
     const DQuat d = mul(normalizedD(toDouble(conjugate(a))), normalizedD(toDouble(b)));
-    const double s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const double s = lengthD(vectorPart(d));
     return float(2.0 * std::atan2(s, std::fabs(d.w)) * kRadToDegD);
 }
 
